The tests of the fiscal server client's POST only ever give it a scripted answer in a single write. A real server or a proxy may deliver the same answer in several segments, cut in the middle of the status line, a header, a chunk size or the body, and no test would notice if the client misread it. I want the scripted answers also checked when they trickle in, including that the connection is still reused afterwards. An abort while an answer is half received should be covered too, along with the check that follows it.

RawServer takes the next Answer from the script for every whole request and hands its bytes to the socket with one socket->write(answer.bytes). After that it calls disconnectFromHost() if the close flag is set. The Answer struct has only those two fields, so a test can choose what the server says and whether it hangs up, but not how the bytes are spread over time.

On loopback, an answer of a few dozen bytes written in one call nearly always reaches the client in one read. The rows in answers_data() therefore exercise the client's handling of an answer that is complete when it first looks at it. TCP promises no such thing. A segment may end between the CR and the LF of a header line or in the middle of a chunk, and a client that decides too early on incomplete input would pass every row there is today.

This matters more here than it would for a plain QNetworkAccessManager. ServerAccessManager sends a POST over its own connection instead of through Qt's HTTP stack, so it probably also reads the answer with its own code. That code has not had the years of exposure to odd segment borders that Qt's has, and the answer to a fiscal check is a poor place to find such a mistake.

The ability belongs in the Answer struct, because delivery is a property of one step of the script, as close already is. I give it a pieceSize that defaults to 0, which means a single write. Because the new member comes last and has a default, the initialisers that name only the bytes, or the bytes and close, keep their meaning. A separate trickling server class would have to repeat the accepting and the request parsing for no gain.

Sending moves out of read() into a send() function. If pieceSize is positive and the bytes are longer than it, send() writes the first piece, removes it from a copy of the answer and schedules itself for the remainder with a 1 ms QTimer::singleShot. Otherwise it does what read() does now: one write, and disconnectFromHost() if close is set. The last piece takes that same path, so the close always follows the final byte and never cuts an answer short by accident.

A timer is needed because client and server share one thread. A loop that called write() for each piece would only fill the socket's write buffer, and the pieces would leave together once the event loop ran again. Returning to the event loop between pieces gives the socket a chance to send one and the client a chance to read it before the next is written.

Nagle's algorithm would spoil this on the server's side. After the first small piece, the kernel could hold back the following ones until the client acknowledges, and then send them joined. I therefore set LowDelayOption on each accepted socket. This affects only what the server sends, so it has no bearing on whether the client's own request leaves in one write. The operating system may still join two pieces now and then, which makes a run slightly less strict but cannot make it fail.

The client may also let go before the last piece, for example once it sees that the answer is not HTTP. The socket is the context object of the timer, so a deleted socket cancels the pending call. Deletion is deferred, though, so the timer can fire on a socket that is already disconnected. For that reason send() returns at once unless the state is ConnectedState.

For the answer table I want the same expectations under both deliveries, since where the network cuts an answer must not change the reply. Building the rows in a loop over the piece sizes 0 and 1 states that directly and keeps each expected result in one place. A size of 1 puts a border at every position, so there is no need to pick interesting offsets by hand. Each row name says whether the answer comes whole or byte by byte, so a failure tells which delivery broke.

The chunked row shows the difference. Its answer is 73 bytes long: today they go out in one write, and the reply must report NoError, status 200 and the body "hello world". With pieceSize 1 the same 73 bytes go out in 73 writes, so the client meets a lone "5" before the line end of the chunk size and a lone CR before its LF. The expected error, status and body are the same as in the whole row.

The cut short row promises ten body bytes and sends "abc". Byte by byte, its 42 bytes leave one at a time and the server closes only after the "c", so RemoteHostClosedError, status 200 and "abc" are still what the reply should give. The row for a connection closed without a word has no bytes to divide. Repeating it would run the same exchange twice, so it stays outside the loop with a pieceSize of 0.

Reuse deserves the same treatment. ServerAccessManager keeps the connection of an answer that leaves it open for the next POST to the same server, and that depends on recognising exactly where the answer ends. I make connectionIsKeptForTheNextCheck() data-driven, with whole answers and answers byte by byte. Three checks must still arrive over one connection in both cases. I also compare each body with "{}", so that a byte left over from one answer and read into the next would show.

The last gap is an abort once part of the answer has arrived. The new test scripts a partial answer with close left false, which ends in a header, in a body of known length or inside a chunk. It waits until the request is recorded, gives the part 50 ms to arrive and verifies that the reply is unfinished. If the part were late on a slow machine, the expectations would hold all the same, so the wait cannot make the test flaky. I avoid looking at the status attribute before the reply ends, because when it is set is probably a detail of the client.

After abort(), the reply must be finished at once with OperationCanceledError, and the server's openConnections must fall to 0. A further check then has to succeed with the body "{}" over a second connection, which pins down that a half-read connection is not handed to the next request. The cost in time is small: at 1 ms a piece, the 73-byte answer needs 72 pauses, well under a second on any reasonable timer.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -33,6 +34,9 @@
         QByteArray bytes;
         // The server closes the connection once it has answered.
         bool close = false;
+        // With a size above 0 the bytes leave in pieces of that size, a moment apart, as a slow
+        // network may deliver them; with 0 they leave in one write.
+        int pieceSize = 0;
     };
 
     RawServer() { connect(&m_server, &QTcpServer::newConnection, this, &RawServer::accept); }
@@ -64,6 +68,9 @@
             ++connections;
             ++openConnections;
             socket->setParent(this);
+            // Otherwise Nagle's algorithm could hold back the small pieces of an answer and send
+            // them joined.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 --openConnections;
@@ -72,6 +79,29 @@
                 socket->deleteLater();
             });
         }
+    }
+
+    // Sends an answer whole, or its first piece now and the rest from the event loop, so that the
+    // client in this same thread can read between the pieces. The client sends one request at a
+    // time, so the pieces of two answers do not mix on a connection.
+    void send(QTcpSocket *socket, const Answer &answer)
+    {
+        // The client may have let go between two pieces, and the socket is deleted only later.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (answer.pieceSize > 0 && answer.bytes.size() > answer.pieceSize) {
+            socket->write(answer.bytes.left(answer.pieceSize));
+            Answer rest = answer;
+            rest.bytes.remove(0, rest.pieceSize);
+            // With the socket as context, the timer does nothing once the socket is gone.
+            QTimer::singleShot(1, socket, [this, socket, rest] { send(socket, rest); });
+            return;
+        }
+        socket->write(answer.bytes);
+        // disconnectFromHost() sends what is still waiting to be written before it closes, so the
+        // answer is not cut. With empty bytes the client sees a connection closed without a word.
+        if (answer.close)
+            socket->disconnectFromHost();
     }
 
     // Gathers a connection's bytes and cuts whole requests off the front, since one read may bring
@@ -114,13 +144,7 @@
             buffer.remove(0, size);
             if (script.isEmpty())
                 return;
-            const Answer answer = script.takeFirst();
-            socket->write(answer.bytes);
-            // disconnectFromHost() sends what is still waiting to be written before it closes, so
-            // the answer is not cut. With empty bytes the client sees a connection closed without
-            // a word.
-            if (answer.close)
-                socket->disconnectFromHost();
+            send(socket, script.takeFirst());
         }
     }
 
@@ -183,12 +207,15 @@
 
 private Q_SLOTS:
     void requestLeavesInOnePiece();
+    void connectionIsKeptForTheNextCheck_data();
     void connectionIsKeptForTheNextCheck();
     void connectionTheServerClosedIsReplaced();
     void answerThatClosesTheConnection();
     void answers_data();
     void answers();
     void abortClosesTheConnection();
+    void abortAmidAnAnswer_data();
+    void abortAmidAnAnswer();
     void refusedConnection();
     void tls_data();
     void tls();
@@ -223,8 +250,17 @@
     QVERIFY(request.endsWith("\r\n\r\n" + body));
 }
 
+void TestServerReply::connectionIsKeptForTheNextCheck_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole answers") << 0;
+    QTest::newRow("answers byte by byte") << 1;
+}
+
 void TestServerReply::connectionIsKeptForTheNextCheck()
 {
+    QFETCH(int, pieceSize);
+
     RawServer server;
     QVERIFY(server.listen());
     ServerAccessManager manager;
@@ -232,10 +268,12 @@
     // that used it. The answer is scripted before the post, as a request that finds the script
     // empty is left waiting.
     for (int i = 0; i < 3; ++i) {
-        server.script << RawServer::Answer {OkAnswer};
+        server.script << RawServer::Answer {OkAnswer, false, pieceSize};
         const ReplyPointer reply = post(manager, server.port());
         QVERIFY(finished(reply));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
+        // Nothing of one answer may be left on the connection for the next.
+        QCOMPARE(reply->readAll(), QByteArray("{}"));
     }
     QCOMPARE(server.requests.size(), 3);
     QCOMPARE(server.connections, 1);
@@ -290,37 +328,50 @@
     QTest::addColumn<QNetworkReply::NetworkError>("error");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-
-    QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                           "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n")
-                             << false << QNetworkReply::NoError << 200 << QByteArray("hello world");
-    QTest::newRow("interim answer first")
-            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") + OkAnswer << false
-            << QNetworkReply::NoError << 200 << QByteArray("{}");
-    // An error status sets the reply's error and still leaves the body readable, as does the 502
-    // below.
-    QTest::newRow("server error with a body")
-            << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops")
-            << false << QNetworkReply::InternalServerError << 500 << QByteArray("oops");
-    QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                               << false << QNetworkReply::ContentNotFoundError << 404
-                               << QByteArray();
-    // Qt has no error code of its own for 502, so it is reported as an unknown server error. The
-    // body has no length and ends with the connection.
-    QTest::newRow("bad gateway") << QByteArray("HTTP/1.1 502 Bad Gateway\r\n\r\nproxy") << true
-                                 << QNetworkReply::UnknownServerError << 502 << QByteArray("proxy");
-    // No status line was understood, so the status attribute is unset and toInt() gives 0.
-    QTest::newRow("not HTTP") << QByteArray("<html>proxy error</html>") << true
-                              << QNetworkReply::ProtocolFailure << 0 << QByteArray();
-    // Three of the ten promised bytes arrive: the reply fails, yet the status and the partial body
-    // remain available.
-    QTest::newRow("cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")
-                               << true << QNetworkReply::RemoteHostClosedError << 200
-                               << QByteArray("abc");
-    // The script holds this one answer, so a client that quietly repeated the request would be
-    // left without a reply and finished() would time out.
+    QTest::addColumn<int>("pieceSize");
+
+    // Where the network cuts an answer must not matter: each one comes whole and byte by byte, and
+    // the reply has to be the same.
+    for (const int pieceSize : {0, 1}) {
+        const char *delivery = pieceSize == 0 ? "whole" : "byte by byte";
+
+        QTest::addRow("chunked, %s", delivery)
+                << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n")
+                << false << QNetworkReply::NoError << 200 << QByteArray("hello world") << pieceSize;
+        QTest::addRow("interim answer first, %s", delivery)
+                << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") + OkAnswer << false
+                << QNetworkReply::NoError << 200 << QByteArray("{}") << pieceSize;
+        // An error status sets the reply's error and still leaves the body readable, as does the
+        // 502 below.
+        QTest::addRow("server error with a body, %s", delivery)
+                << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops")
+                << false << QNetworkReply::InternalServerError << 500 << QByteArray("oops")
+                << pieceSize;
+        QTest::addRow("not found, %s", delivery)
+                << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << false
+                << QNetworkReply::ContentNotFoundError << 404 << QByteArray() << pieceSize;
+        // Qt has no error code of its own for 502, so it is reported as an unknown server error.
+        // The body has no length and ends with the connection.
+        QTest::addRow("bad gateway, %s", delivery)
+                << QByteArray("HTTP/1.1 502 Bad Gateway\r\n\r\nproxy") << true
+                << QNetworkReply::UnknownServerError << 502 << QByteArray("proxy") << pieceSize;
+        // No status line was understood, so the status attribute is unset and toInt() gives 0.
+        QTest::addRow("not HTTP, %s", delivery)
+                << QByteArray("<html>proxy error</html>") << true
+                << QNetworkReply::ProtocolFailure << 0 << QByteArray() << pieceSize;
+        // Three of the ten promised bytes arrive: the reply fails, yet the status and the partial
+        // body remain available.
+        QTest::addRow("cut short, %s", delivery)
+                << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") << true
+                << QNetworkReply::RemoteHostClosedError << 200 << QByteArray("abc") << pieceSize;
+    }
+    // There are no bytes to cut here, so one row is enough. The script holds this one answer, so a
+    // client that quietly repeated the request would be left without a reply and finished() would
+    // time out.
     QTest::newRow("closed without a word")
-            << QByteArray() << true << QNetworkReply::RemoteHostClosedError << 0 << QByteArray();
+            << QByteArray() << true << QNetworkReply::RemoteHostClosedError << 0 << QByteArray()
+            << 0;
 }
 
 void TestServerReply::answers()
@@ -330,10 +381,11 @@
     QFETCH(QNetworkReply::NetworkError, error);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-
-    RawServer server;
-    QVERIFY(server.listen());
-    server.script << RawServer::Answer {answer, close};
+    QFETCH(int, pieceSize);
+
+    RawServer server;
+    QVERIFY(server.listen());
+    server.script << RawServer::Answer {answer, close, pieceSize};
     ServerAccessManager manager;
     const ReplyPointer reply = post(manager, server.port());
     QVERIFY(finished(reply));
@@ -363,6 +415,44 @@
     QVERIFY(reply->isFinished());
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     QTRY_COMPARE(server.openConnections, 0);
+}
+
+void TestServerReply::abortAmidAnAnswer_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("in a header") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+    QTest::newRow("in the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    QTest::newRow("in a chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
+}
+
+void TestServerReply::abortAmidAnAnswer()
+{
+    QFETCH(QByteArray, part);
+
+    RawServer server;
+    QVERIFY(server.listen());
+    ServerAccessManager manager;
+    // The server leaves the connection open after the part, so the client waits for the rest.
+    server.script << RawServer::Answer {part};
+    const ReplyPointer aborted = post(manager, server.port());
+    QTRY_COMPARE(server.requests.size(), 1);
+    // Time for the part to arrive. Should it be late, the checks below hold all the same.
+    QTest::qWait(50);
+    QVERIFY(!aborted->isFinished());
+
+    aborted->abort();
+    QVERIFY(aborted->isFinished());
+    QCOMPARE(aborted->error(), QNetworkReply::OperationCanceledError);
+    QTRY_COMPARE(server.openConnections, 0);
+
+    // The next check starts afresh, with nothing of the abandoned answer in its own.
+    server.script << RawServer::Answer {OkAnswer};
+    const ReplyPointer next = post(manager, server.port());
+    QVERIFY(finished(next));
+    QCOMPARE(next->error(), QNetworkReply::NoError);
+    QCOMPARE(next->readAll(), QByteArray("{}"));
+    QCOMPARE(server.connections, 2);
 }
 
 void TestServerReply::refusedConnection()
